The end-to-end tests say too little about the data folder that a user names with -data. No test starts the program a second time on a folder it has already used, although every ordinary restart does that. The check that -h creates no data folder looks at a path that its command line does not name, so it proves little. Please cover a restart on the same folder, an unknown flag and -h given together with -data, and a data path that lies below a regular file. A file standing in the way must also keep its content.

The data folder is where the program keeps its state, so a mistake there hurts users more than a wrong message does. These tests run the real executable, which makes them the right place to pin how it treats that folder. At present the serving test creates a new folder, serves from it once and ends. That proves the first start works, but it says nothing about the second start, which is what a user has on every later day.

The weakest check is the one for -h. The present test starts the program with the single argument -h, and then expects that tmp / "data" does not exist. Nothing on that command line mentions tmp / "data". If the program opened its data folder before it handled -h, it would probably open a default location somewhere else, and the expectation would still hold. The check has the right intention, but it watches a path that the process was never told about.

An example makes this concrete. Suppose the temporary folder is /tmp/t1. Under the present lines the arguments are just -h, and the test looks for /tmp/t1/data, a path that the process has not received. Under the new lines the arguments are -data, /tmp/t1/data and -h, and the test looks for the same path. A program that opens the folder too early now creates exactly the path that is examined, so the test fails as it should.

The unknown flag deserves the same treatment. The present run passes only -bogus and checks status 2 and the text on standard error. I pass -data with a path first and -bogus after it, so that the folder is already known when the bad flag is met. The status and text checks stay as they are, and I add the expectation that the folder is absent. This check comes before the -h run starts, so a failure shows which of the two command lines created the folder.

I considered keeping the bare -bogus and -h runs and adding two more processes beside them. That would double the process starts in the test for little gain, because the parser reaches the same flag either way. I expect -data to be parsed as an ordinary flag before the final argument, since the serving tests already pass it among others. The existing expectations on the exit status therefore apply to the longer command lines without being loosened.

For the restart I add a test that runs the program twice in a loop over one data folder. Both runs must also share the same home, because AppProcess keeps the per-user key below that folder. If the second run had a new home, it would meet old data with a new key, which is a different situation from a restart. The -h run uses a separate home, and copying that habit into the restart test would be a mistake.

The restart test has to prove that the second run really finds an existing folder. At the top of each pass it therefore asserts that the folder exists exactly when run is 2. In the first pass the expected value is false, and in the second it is true. The serving test already reads logs/app.log below the data folder after the program has ended, so the folder is certain to be there by then. Without this assertion, two starts on a missing folder could pass unnoticed.

Each run takes its own port from freeLoopbackPort. Reusing the first port would mix in the question of how soon a closed port can be bound again, which has nothing to do with the data folder. Each run then waits for /api/meta, and the test looks for the dataDir field with the expected path. With the folder from my example, the body must contain "dataDir":"/tmp/t1/data" in both runs. I do not repeat the exact comparison of the whole body, because the serving test has it already and a version change should touch one place.

I deliberately leave the content of the log after the second run unchecked. Whether the program appends to app.log or starts it afresh does not follow from the present tests, which compare the log with standard output after one run on a new folder. Expecting either behaviour would be a guess. What must hold in both runs is that the program answers with the right folder and ends with status 0 after SIGTERM.

The clean shutdown is now needed in the restart test as well, so I move it from the serving test into a helper, endCleanly. It keeps the ten-second limit, the message about a process that is still running, and the comment on what status 0 means. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The serving test thus still stops at that point when the process does not end, instead of going on to read its log.

The argument list gets a helper too, serveArgs, which takes the port and the data folder. The serving test, the restart test and the test for unusable folders all want the same five arguments, and only those two values vary. The generated list has the same flags in the same order as before. I return a vector of strings because that is what the AppProcess constructor accepts, so the calls need no conversion.

The test for an unusable folder covers one path today, a regular file standing where the folder should be. With /tmp/t1/file as the path, it expects status 1 and a message at the start of standard error. The new loop keeps that case and adds /tmp/t1/file/data, where the parent is the regular file. No folder can be created there either, so I expect the same status and the same message prefix. SCOPED_TRACE names the path, which tells the two cases apart when one fails.

After each of these runs I also read the file back and expect "not a folder", the text written at the start. A program that removed or overwrote the file to make room for its folder would destroy something that the user owns, and the present checks on status and message could miss that. The program itself needs no change for any of this. The opening comment lists the cases, so it has to mention the restart and the wider folder checks to remain true.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a separate process through AppProcess in a temporary folder, talks to
  * it over loopback HTTP, and checks its exit status, standard output, standard error and log file.
- * The cases are: serving and then a clean SIGTERM shutdown, waiting while another program holds
- * the port, command-line errors and -h, and a data path that cannot be a folder.
+ * The cases are: serving and then a clean SIGTERM shutdown, serving again from a data folder that
+ * an earlier run has used, waiting while another program holds the port, command-line errors and
+ * -h, which must not create the data folder they name, and data paths that cannot be a folder
+ * because a regular file is in the way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command line of a server on loopback `port` that keeps its data in `data` and opens no
+// browser.
+std::vector<std::string> serveArgs(int port, const std::filesystem::path& data) {
+  return {"-addr", "127.0.0.1:" + std::to_string(port), "-data", data.string(), "-open=false"};
+}
+
+// Sends SIGTERM and expects the process to end by itself. A process that keeps running is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void endCleanly(test::AppProcess& app) {
+  app.signal(SIGTERM);
+  auto status = app.wait(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  // Status 0 after SIGTERM means the program shut itself down rather than being killed by the
+  // signal.
+  EXPECT_EQ(*status, 0);
+}
 
 // Polls GET /api/meta until it answers 200; the body, or nothing after `limit`.
 std::optional<std::string> waitForMeta(int port, std::chrono::milliseconds limit) {
@@ -36,9 +55,7 @@
   test::TempDir tmp;
   int port = test::freeLoopbackPort();
   auto data = tmp / "data";
-  test::AppProcess app(
-      {"-addr", "127.0.0.1:" + std::to_string(port), "-data", data.string(), "-open=false"},
-      tmp.path());
+  test::AppProcess app(serveArgs(port, data), tmp.path());
   auto meta = waitForMeta(port, 20s);
   // On a timeout, the process's standard error is printed to show why startup failed.
   ASSERT_TRUE(meta.has_value()) << app.err();
@@ -52,12 +69,7 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
 
-  app.signal(SIGTERM);
-  auto status = app.wait(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  // Status 0 after SIGTERM means the program shut itself down rather than being killed by the
-  // signal.
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(endCleanly(app));
   std::string log = test::readText(data / "logs" / "app.log");
   EXPECT_NE(log.find("Tessaline 青梭已启动: http://127.0.0.1:" + std::to_string(port) +
                      "  (数据目录: " + data.string() + ")"),
@@ -66,6 +78,23 @@
   EXPECT_NE(log.find(" 进程退出\n"), std::string::npos) << log;
   // The whole log file must match standard output, not just contain the lines checked above.
   EXPECT_EQ(log, app.out()) << "standard output carries the same lines";
+}
+
+TEST(App, ServesAgainFromTheSameDataFolder) {
+  test::TempDir tmp;
+  auto data = tmp / "data";
+  // Both runs share the home as well as the data folder, so the second one finds the data together
+  // with the per-user key of the first, as after an ordinary restart.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(std::filesystem::exists(data), run == 2);
+    int port = test::freeLoopbackPort();
+    test::AppProcess app(serveArgs(port, data), tmp.path());
+    auto meta = waitForMeta(port, 20s);
+    ASSERT_TRUE(meta.has_value()) << app.err();
+    EXPECT_NE(meta->find("\"dataDir\":\"" + data.string() + "\""), std::string::npos) << *meta;
+    ASSERT_NO_FATAL_FAILURE(endCleanly(app));
+  }
 }
 
 TEST(App, WaitsForAPortHeldByAnotherProgram) {
@@ -96,7 +125,10 @@
 
 TEST(App, CommandLineErrorsAndHelp) {
   test::TempDir tmp;
-  test::AppProcess bad({"-bogus"}, tmp.path());
+  // Both command lines name the data folder before the flag that ends the program, so a folder
+  // opened too early would show up at this path.
+  auto data = tmp / "data";
+  test::AppProcess bad({"-data", data.string(), "-bogus"}, tmp.path());
   auto status = bad.wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 2);
@@ -105,28 +137,33 @@
   EXPECT_EQ(bad.err().rfind("flag provided but not defined: -bogus\nUsage of ", 0), 0u)
       << bad.err();
   EXPECT_NE(bad.err().find("启动后打开浏览器 (default true)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is opened for an unknown flag";
 
-  test::AppProcess help({"-h"}, tmp.path() / "help");
+  test::AppProcess help({"-data", data.string(), "-h"}, tmp.path() / "help");
   status = help.wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_NE(help.err().find("-no-tray"), std::string::npos);
   // -h must exit with status 0 before the data folder is created.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "data")) << "nothing is opened for -h";
+  EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is opened for -h";
 }
 
 TEST(App, UnusableDataFolderIsFatal) {
   test::TempDir tmp;
-  // A regular file stands where the data folder should go, so initialization fails with status 1
-  // and the stderr message checked below.
-  test::writeText(tmp / "file", "not a folder");
-  test::AppProcess app({"-addr", "127.0.0.1:" + std::to_string(test::freeLoopbackPort()), "-data",
-                        (tmp / "file").string(), "-open=false"},
-                       tmp.path());
-  auto status = app.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(app.err().rfind("初始化数据目录失败: ", 0), 0u) << app.err();
+  // A regular file stands where the data folder, or the folder above it, should go, so
+  // initialization fails with status 1 and the stderr message checked below.
+  auto file = tmp / "file";
+  test::writeText(file, "not a folder");
+  for (const auto& data : {file, file / "data"}) {
+    SCOPED_TRACE(data.string());
+    test::AppProcess app(serveArgs(test::freeLoopbackPort(), data), tmp.path());
+    auto status = app.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(app.err().rfind("初始化数据目录失败: ", 0), 0u) << app.err();
+    // The file belongs to the user and must not be replaced to make room for the folder.
+    EXPECT_EQ(test::readText(file), "not a folder");
+  }
 }
 
 }  // namespace
